The session ownership tests can pass when something is wrong. Checks that nothing is pending after a session ends would also pass if the two writes had never been queued, and only the last request's bearer is compared, so an earlier write sent under another session's token goes unnoticed. Please tighten both, and check that the reservations arrive complete and in order. Please also cover a sign-out that sets values aside, a return after a full erase, and two accounts taking turns on one device, each with its own quote and unsent writes. Mixing up accounts here would send one user's work as another's.

These tests protect a rule that matters to anyone sharing a device: what an account leaves unsent goes out only under that account's own session. I start from the checks that look strong and ask what broken behaviour each one would still accept. Two of them accept too much, and some transitions between sessions deserve a case of their own.

The first weakness is the set-up. `signedInWithUnsentWork` loops over "Mariage" and "Gala", awaits an `enqueue` for each, and ends there. The full sign-out test then expects `pendingCountProvider` to read 0 after `TokenStorage::clear`. If `enqueue` stored nothing, the count would be 0 before the sign-out and 0 after it, and that check would pass without having tested any erasure. The provider is also documented to give 0 while the queue loads or cannot be read, so a lone zero is weak evidence. With a check for 2 at the end of the set-up, the same fault gives 0 against 2 and the test fails where the fault is.

The second weakness is the bearer check. After two POSTs have arrived, the present lines compare `lastRequest().bearer()` with "a2", or with "a3" when the first account is back. Suppose the first write leaves with a1 and the second with a2: the last bearer is "a2" and the check passes, although one request carried the token of an ended session. Collecting the bearer of each reservation POST gives the list a1, a2, which differs from the expected a2, a2. I therefore compare whole lists.

The count of POSTs has a similar limit: it says that two arrived, not which two. Sending "Gala" twice and losing "Mariage" would still count as 2. The fake backend keeps what it accepts in the collection, so I read `nomEvenement` from each item and compare the names with "Mariage", "Gala". The queue is documented as replaying oldest first, so the order belongs in the expectation. I prefer the collection to the raw request bodies because it shows what the backend recorded, which is the result the user cares about.

The full sign-out test stops once the keys are gone. I want it to go one step further, because erased and hidden values also differ when the same account returns. I keep the account name from `session::storeAccount()` before the clear, check that no account has values set aside, then open a session for that name with a2. The quote must be absent, an explicit `synchroniser()` must send 0 writes, and nothing may have been issued. If the erase had moved the values aside instead, the quote would come back here and the test would fail.

The sign-out that sets values aside gets its own test. Right after the clear, the device must report no account, both tokens must be gone, and the quote, the queue and the cached answer must not be readable under their usual keys. `stay_connected` must still be false, since it is a device setting. Opening the account again must then bring back the quote and send both writes with a2. The two halves need each other: the first alone would accept an erase, and the second alone would accept values left in plain sight. I do not check what becomes of the cached answer after the return, because the documented rule does not settle it clearly enough to pin down.

The richest case is two accounts alternating. With work on one side only, a mistake that merges two queues or overwrites one quote with another has nothing to collide with. So the second account stores quote d2 and queues "Concert" while the first account's d1 and two writes are set aside. When the first account returns with a3, it must find d1, and the backend must hold exactly "Mariage" and "Gala". When the second returns with a4, it must find d2, and "Concert" must be the third name. The bearers must then read a3, a3, a4. If the queues were merged, "Concert" would leave under a3 and the name comparison would already fail during the first account's turn.

Timing needs some care in that test. Opening a session may start a replay in the background, and a write queued while one runs could be picked up by it. `synchroniser()` is documented to wait for a replay in progress, so I await it before queueing "Concert" and expect 0. I then check that one write is pending and that no request has been issued. Before ending the first account's second session I also wait for the pending count to reach 0, since the backend can record a request before the application has handled its answer.

For the other-account branch of the existing test, I add a check that exactly one account has values set aside. The comparison of the plain keys shows that nothing leaks into the new session, but it filters out the set-aside keys, so by itself it would also accept their complete loss. The new check makes that loss visible while the second account is still signed in, well before the first one returns.

To keep the cases short I add three small helpers to the fixture: one queues a reservation by name, one lists the recorded names and one lists the bearers. The existing loop uses the first, so the shape of a queued write is defined in one place. I considered adding rows to the existing data-driven test instead, but the alternating case has a different sequence of steps, and more flags there would make that function harder to read than a separate test.

The opening comment says that sessions use a1, a2 and a3. The alternating test needs a fourth session, and reusing a token would defeat the purpose of telling sessions apart by bearer, so the comment has to cover a4 as well. The other tokens keep their present roles.

None of this asks for new behaviour from the application. Each expectation follows from the documented rules of `ClearMode`, the queue and the fake backend, or from checks already present. When one of them fails, the values in the comparison should show which write went astray and which session carried it.

@@ -2,7 +2,7 @@
  * Checks what happens to the values kept on the device when a session ends and another opens. A
  * test signs awa in, queues two writes, then ends the session through TokenStorage::clear in one
  * of its modes and looks at preferences, credentials, the pending count and the requests the
- * backend received. Sessions use the distinct tokens a1, a2 and a3, so the bearer of a sent
+ * backend received. Sessions use the distinct tokens a1 to a4, so the bearer of each sent
  * request shows which session sent it.
  */
 #include "core/api/token_storage.h"
@@ -39,8 +39,29 @@
         // account signs in.
         env.preferences->setBool("stay_connected", false);
         for (const char* name : {"Mariage", "Gala"})
-            await(queue()->enqueue(PendingWrite::create(
-                "POST", "/event/reservations", QJsonObject{{"nomEvenement", name}}, name, "reservation")));
+            enqueueReservation(name);
+        // Otherwise a queue that never took the writes would satisfy every later check for zero.
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+    }
+    void enqueueReservation(const char* name) {
+        await(queue()->enqueue(PendingWrite::create(
+            "POST", "/event/reservations", QJsonObject{{"nomEvenement", name}}, name, "reservation")));
+    }
+    // The names of the reservations the backend recorded, in the order it took them.
+    QStringList recordedNames() {
+        QStringList names;
+        const QJsonArray items = f.backend().collection("/event/reservations");
+        for (const QJsonValue item : items)
+            names.append(item.toObject().value("nomEvenement").toString());
+        return names;
+    }
+    // The bearer of each reservation sent, oldest first.
+    QStringList bearers() {
+        QStringList tokens;
+        const auto requests = f.backend().requestsTo("/event/reservations", "POST");
+        for (const auto& request : requests)
+            tokens.append(QString(request.bearer()));
+        return tokens;
     }
     QStringList keys() {
         // Sorted so that comparisons with a written-out list do not depend on the store's key
@@ -59,10 +80,36 @@
 
     void signOutClearsAtOnce() {
         signedInWithUnsentWork();
+        const QString account = session::storeAccount();
         await(TokenStorage::clear(session::ClearMode::Full));
         // The account, the quote and the cached answer are all gone.
         QCOMPARE(keys(), (QStringList{"session_sans_compte", "stay_connected"}));
         QCOMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(session::accountsSetAside(), 0);
+        // Erased, not set aside: the same account signing in again finds none of it.
+        await(session::openSession(account, "a2", "r2"));
+        QVERIFY(!env.preferences->contains("devis_list"));
+        QCOMPARE(await(queue()->synchroniser()), 0);
+        QCOMPARE(f.issued().size(), 0);
+    }
+
+    // A sign-out that sets the values aside hides them at once and gives them back later.
+    void signOutSetsAside() {
+        signedInWithUnsentWork();
+        const QString account = session::storeAccount();
+        await(TokenStorage::clear(session::ClearMode::SetAside));
+        QVERIFY(session::noAccount());
+        QVERIFY(!env.credentials->peek("access_token"));
+        QVERIFY(!env.credentials->peek("refresh_token"));
+        for (const char* key : {"devis_list", "offline_write_queue", "apicache_/event/espaces"})
+            QVERIFY2(!env.preferences->contains(key), key);
+        QCOMPARE(env.preferences->getBool("stay_connected"), std::optional<bool>(false));
+        QCOMPARE(f.issued().size(), 0);
+
+        await(session::openSession(account, "a2", "r2"));
+        QCOMPARE(env.preferences->getString("devis_list"), std::optional<QString>(R"([{"id":"d1"}])"));
+        QTRY_COMPARE(recordedNames(), (QStringList{"Mariage", "Gala"}));
+        QCOMPARE(bearers(), (QStringList{"a2", "a2"}));
     }
 
     // A session that ended on its own keeps its unsent work for its account only.
@@ -98,7 +145,8 @@
             QTRY_COMPARE(providers().read(pendingCountProvider), 0);
             // The writes were queued under a1 but leave with the token of the session that sends
             // them.
-            QCOMPARE(f.backend().lastRequest().bearer(), "a2");
+            QCOMPARE(bearers(), (QStringList{"a2", "a2"}));
+            QCOMPARE(recordedNames(), (QStringList{"Mariage", "Gala"}));
             QVERIFY(env.preferences->contains("devis_list"));
         } else {
             // Awa's values are set aside for her, none of them read by this account.
@@ -107,6 +155,8 @@
             // they are removed, a leftover devis_list would show up in the comparison.
             plain.removeIf([](const QString& key) { return key.startsWith("compte/awa%40tavik.ci/"); });
             QCOMPARE(plain, (QStringList{"session_account", "stay_connected"}));
+            // The filter above would also accept set-aside values that were lost.
+            QCOMPARE(session::accountsSetAside(), 1);
             QCOMPARE(providers().read(pendingCountProvider), 0);
             // Even an explicit synchronisation finds nothing to send for the other account.
             QCOMPARE(await(queue()->synchroniser()), 0);
@@ -122,7 +172,39 @@
         // No request had been issued before this point, so both are the writes queued at the
         // start.
         QTRY_COMPARE(f.backend().count("/event/reservations", "POST"), 2);
-        QCOMPARE(f.backend().lastRequest().bearer(), "a3");
+        QCOMPARE(bearers(), (QStringList{"a3", "a3"}));
+        QCOMPARE(recordedNames(), (QStringList{"Mariage", "Gala"}));
+    }
+
+    // Two accounts taking turns on one device, each with a quote and unsent writes of its own.
+    void accountsTakingTurns() {
+        signedInWithUnsentWork();
+        const QString first = session::storeAccount();
+        await(TokenStorage::clear(session::ClearMode::SetAside));
+
+        await(session::openSession("second", "a2", "r2"));
+        // This also waits for a replay the sign-in may have started, so that the write queued
+        // next stays in the queue.
+        QCOMPARE(await(queue()->synchroniser()), 0);
+        env.preferences->setString("devis_list", R"([{"id":"d2"}])");
+        enqueueReservation("Concert");
+        QCOMPARE(providers().read(pendingCountProvider), 1);
+        QCOMPARE(f.issued().size(), 0);
+        await(TokenStorage::clear(session::ClearMode::SetAside));
+
+        // The first account finds its own quote and sends its own two writes.
+        await(session::openSession(first, "a3", "r3"));
+        QCOMPARE(env.preferences->getString("devis_list"), std::optional<QString>(R"([{"id":"d1"}])"));
+        QTRY_COMPARE(recordedNames(), (QStringList{"Mariage", "Gala"}));
+        QTRY_COMPARE(providers().read(pendingCountProvider), 0);
+        QCOMPARE(bearers(), (QStringList{"a3", "a3"}));
+        await(TokenStorage::clear(session::ClearMode::SetAside));
+
+        // The write of the second account waited for its own session.
+        await(session::openSession("second", "a4", "r4"));
+        QCOMPARE(env.preferences->getString("devis_list"), std::optional<QString>(R"([{"id":"d2"}])"));
+        QTRY_COMPARE(recordedNames(), (QStringList{"Mariage", "Gala", "Concert"}));
+        QCOMPARE(bearers(), (QStringList{"a3", "a3", "a4"}));
     }
 };
 
